DS_SlideContainer::FrameMove buries its per-object update in a nested loop over pointers to the visual and sound lists, which makes the order of a frame harder to read than it should be. Make the frame sequence plain, with no change in how slides advance.

FrameMove updates the light and then the render objects. For the objects it builds a braced list of the addresses of layerObjects and soundObjects, loops over those pointers, dereferences each one and loops again over its entries. The only work in the middle is one call: Update with the result of LayerTime(t). Two loops, a pointer and a continue surround that call. The order that matters, light first, then layers, then sound objects, has to be worked out from the order of two addresses in an initializer list.

I move the walk over one list into a file-local function, UpdateObjects, which takes the list and the scene time. FrameMove then calls it once for layerObjects and once for soundObjects, so the sequence reads from top to bottom. Writing the inner loop out twice in FrameMove would also remove the pointers, but it would repeat the null check and the timeLine access. A member function would need a declaration in the class, and this loop uses nothing of the slide except the list it is given.

The behaviour has to stay exactly the same. Null entries are still skipped, and each object still gets its time from the unwrapped t. An object without an owner or a timeLine is still not tolerated, so the comment stating that requirement moves along with the loop. The comment after the updates also stays true, because both calls finish before currentTime is set. No signature in the class changes, so callers are unaffected.

Take layerObjects holding A, null and B, soundObjects holding S, and t = 23. The present loops call LayerTime(23) and then Update on A, B and S, in that order, each once. The two new calls do the same. With both lists empty, only the light is updated before and after the change. A test should pin down that order with recording render objects in both lists and a null entry between two of them, and should check that each object is updated once per FrameMove.

@@ -57,6 +57,13 @@
   // Emptied so that a second Build does not append the same layers again. A layer that gave no
   // render object is gone from later writes too.
   constructors.clear();
+}
+
+// Layers get their time from the unwrapped scene time t. Each render object needs an owner with a
+// timeLine here.
+void UpdateObjects(const std::vector<SharedRef<DS_ABObj>>& renderObjects, float t) {
+  for (const auto& object : renderObjects)
+    if (object) object->Update(object->owner->timeLine->LayerTime(t));
 }
 
 }  // namespace
@@ -130,14 +137,8 @@
 
 void DS_SlideContainer::FrameMove(float t) {
   if (light) light->Update(t);
-  for (auto* list : {&layerObjects, &soundObjects}) {
-    for (const auto& object : *list) {
-      if (!object) continue;
-      // Layers get their time from the unwrapped t. Each render object needs an owner with a
-      // timeLine here.
-      object->Update(object->owner->timeLine->LayerTime(t));
-    }
-  }
+  UpdateObjects(layerObjects, t);
+  UpdateObjects(soundObjects, t);
   // Set after all updates, so an Update that reads currentTime sees the previous frame's value.
   // Sound objects are left out.
   const float s = SlideLocalTime(t);
